When the process has run out of file descriptors, or the system is short of descriptors or memory, a new private directory can be made but not opened. Today this counts as a taken name, so the next name is tried and an empty directory stays behind for each one. Creation should instead fail at once and clean up the directory it could not open, so users' folders are not littered.

makePrivateDirectoryAt makes a name with createDirectoryAt and then opens it with openat. Any failure of that openat returns Attempt::Taken, whatever errno says. This is right when somebody has swapped the name between the two calls, because ENOENT, ENOTDIR or ELOOP really is about that name. It is wrong for EMFILE, ENFILE and ENOMEM. mkdirat needs no new descriptor, so it keeps succeeding while openat keeps failing, and the search moves from name to name, making a directory each time.

Take the pattern "X_%@" with three attempts in an empty parent, and a process already at its descriptor limit. At present X_0, X_1 and X_2 are all made, none can be opened, and the result is empty with three directories left over. Every name also counts as taken, which is exactly the condition under which createUniqueOrRandomDirectoryAt goes on to random names and makes still more. That function is used with ".unfurl-%@" in the folder where an archive is unpacked, so the leftovers would probably land among the user's own files. With the new behaviour X_0 is made, openat reports EMFILE, X_0 is removed again and the answer is Attempt::Refused, so X_1 is never made.

Attempt::Refused already carries the meaning I need: no other name would fare better. Reusing it avoids a fourth outcome and a new case in the switch that consumes these values. I keep the list of errors short instead of refusing on everything except the swap errors. EACCES, for instance, can come from a directory that another user put in place, and moving on is still the sensible answer there. So an openat failure outside those three errors gives Taken as before, and a directory that opens but fails the ownership or permission check is still closed and left alone.

For the cleanup I use unlinkat with AT_REMOVEDIR relative to parentDescriptor, which matches how the directory was made and needs no descriptor of its own. It removes only an empty directory and does not follow a link in the last component, so if the name has changed hands meanwhile, nobody's contents can be lost. Its own failure is ignored, since the attempt has failed already and there is nothing better to try. It may overwrite errno, though, so I save the value from openat and restore it afterwards; the shortage is the real cause. The comment on createFirstFreeDirectoryAt also has to change, because it says that only mkdirat can refuse outright.

A test should open the parent first, then lower RLIMIT_NOFILE in a child process until no descriptor is free, and call both createUniqueDirectoryAt and createUniqueOrRandomDirectoryAt. Each should return an empty optional and leave the parent without entries. Repeating the call in the same parent with the limit back at its old value should yield X_0, which shows that the failed attempt used up no number.

@@ -63,16 +63,35 @@
   return piece;
 }
 
+// How one name came out: made and open; taken, so that another name may do;
+// or refused for a reason that every other name would meet too.
 enum class Attempt { Made, Taken, Refused };
 
+// Whether an open failed for want of descriptors or memory, which says
+// nothing about the name that was to be opened.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // One name: made by this very mkdirat, opened without following a link and
-// found to be the user's own and private; `*descriptor` is then open.
+// found to be the user's own and private; `*descriptor` is then open. When
+// a shortage keeps the new directory from being opened, it is removed again
+// and the attempt is refused, with the reason in errno.
 Attempt makePrivateDirectoryAt(int parentDescriptor, const std::string& name, mode_t mode, int* descriptor) {
   if (Status made = createDirectoryAt(parentDescriptor, name, mode); !made.ok()) {
     return made.errorNumber() == EEXIST ? Attempt::Taken : Attempt::Refused;
   }
   const int fd = ::openat(parentDescriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Attempt::Taken;
+  if (fd < 0) {
+    const int error = errno;
+    if (!isResourceShortage(error)) return Attempt::Taken;
+    // mkdirat needs no descriptor, so going on would leave one empty
+    // directory per name. This removes an empty directory only, never a
+    // link or anything with contents.
+    ::unlinkat(parentDescriptor, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return Attempt::Refused;
+  }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
       (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -84,8 +103,9 @@
 }
 
 // Tries the names `nameFor(0)`, `nameFor(1)`, ... (at least one, at most
-// `attempts`) until one is made; `*allTaken` says whether every one was
-// taken (rather than mkdirat refusing outright).
+// `attempts`) until one is made or refused; `*allTaken` says whether every
+// one was taken. It is false after a refusal, be it by mkdirat or for want
+// of the means to open the new directory.
 template <typename NameFor>
 std::optional<DirectoryHandle> createFirstFreeDirectoryAt(int parentDescriptor, const std::string& parentPath,
                                                           mode_t mode, int attempts, NameFor nameFor, bool* allTaken) {
